A GET fails for good the first time its host name does not resolve or its connection is refused. A network that is still waking up, or a server in the middle of a restart, therefore costs the caller the whole request even when most of its time limit is unused. Such a request should get a few more tries, spaced slightly apart, within the same timeoutSeconds. Other failures and HTTP error statuses should be reported as promptly as now. Callers will notice that an unreachable server takes somewhat longer to be reported, and that the error describes the last try.

Today CollectFinished treats each completed transfer as final. It reads the CURLcode from the message, finds the matching job, delivers the response unless the job is cancelled, then releases the handle and erases the job. Nothing there distinguishes a connection that was refused after a millisecond from a transfer that used its whole time limit.

That matters because of how requests are used. The configuration loader and the web handler both start a request, wait until IsDone() is true and then read the response. A brief gap in connectivity at that moment becomes a network error, although the default timeoutSeconds of 10 suggests that the caller was ready to wait much longer.

I limit the repetition to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. These two codes mean that no server was reached for the hop in question, so another attempt is cheap and has a real chance of a different outcome. A time-out has already used up the limit, an oversized body would be just as large the second time, and a TLS failure is unlikely to fix itself. A status such as 503 is a real answer, arrives as CURLE_OK and is still delivered at once.

One subtle case is a redirect whose target refuses the connection. The first server has answered by then, and a new attempt starts again from the original address. Since Configure sets CURLOPT_HTTPGET, the repeated request is a plain GET, so I accept that instead of adding a special rule for redirects.

Three attempts in total seem enough, with a pause of 250 ms before the second and 500 ms before the third. This covers short interruptions and adds about 750 ms to a failure when each attempt is refused immediately. A longer series would make offline users wait for an answer that is unlikely to change.

The time limit has to cover the attempts and the pauses together, otherwise timeoutSeconds would no longer be a wall-clock limit for the whole transfer. The job therefore remembers its limit and when it started, and each attempt gives libcurl only the time that is left. That value is kept at 1 ms or more, because libcurl reads a zero CURLOPT_TIMEOUT_MS as no limit at all. I store a start time and compute the elapsed time rather than storing a deadline, which avoids adding a very large limit to a clock value.

A retry should also not be started with hardly any time to run, since it would probably end as a time-out and hide the more useful connection error. I therefore postpone a job only when the time left is at least twice the coming pause. The next attempt then has at least roughly as much time as the pause itself, and otherwise the failure is delivered immediately.

Take a port that refuses at once, with timeoutSeconds at 10. At present there is one attempt, and the network error is delivered within milliseconds. With the retries, attempts start at about 0, 250 and 750 ms, and the error of the third is delivered. If the server begins to listen after 300 ms, the present code still reports an error, while the third attempt now gets the page.

Shorter limits show the other bound. With timeoutSeconds at 1, the first refusal leaves about 1000 ms, which is more than the 500 ms required, so a second attempt starts at about 250 ms. After that roughly 750 ms remain, less than the 1000 ms that a 500 ms pause requires, so the second error is final. With timeoutSeconds at 0.4 the first refusal is final, exactly as it is now.

The pause must not be a sleep on the worker thread, because that one thread drives all transfers and a sleep would stall the others. Instead, the job's easy handle leaves the multi handle while the job itself stays in the running vector with a retryAt time. Staying in that vector means that DropCancelled and the clean-up at the end of Run also cover a waiting job. Release only has to skip multi_remove_handle when the handle is already out.

The worker's wait needs attention too. multi_poll currently sleeps for up to 1000 ms, so on an otherwise idle worker a 250 ms pause could stretch to a full second. The sleep is therefore shortened to the nearest retryAt, rounded up to whole milliseconds so that the worker does not spin during the last fraction of one. With no job waiting, the value is still 1000.

For the new attempt I reuse the same easy handle, since its options stay set and CURLOPT_PRIVATE still points to the same job. The body and the error buffer are cleared so that nothing from the failed attempt ends up in the response. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0 for repeated attempts. libcurl keeps a DNS cache in the multi handle, and some versions may remember failed lookups as well, so without this setting a retry could just repeat the old answer.

Cancellation keeps its meaning. A job that is cancelled before its failure is collected is not postponed, and it is released without delivery as before. One that is cancelled during its pause is dropped on the next pass of the loop, ahead of the check for due retries, and Cancel wakes the worker for it. Postpone copies nothing out of the CURLMsg, which matters because the message may become invalid once its handle is removed; the result code has already been read by then.

A test should pick a free port, start a request to it, begin listening a few hundred milliseconds later and expect a successful response. A second test should leave the port closed and expect a network error within timeoutSeconds, for a generous limit and for one too short to allow a retry. It is also worth cancelling a request during its pause and checking that another transfer still completes, and checking that a 404 reaches the server only once. Existing checks on unreachable addresses should still see a network error, only slightly later, though any that measure how quickly it arrives would have to be checked.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,12 @@
   std::string body;
   bool bodyTooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The limit covers every attempt and the pauses between them.
+  std::chrono::milliseconds timeLimit{0};
+  std::chrono::steady_clock::time_point startedAt;
+  int attempts = 1;
+  // Set while the job pauses before its next attempt; its easy handle is then outside the multi handle.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -59,17 +67,39 @@
   return scheme == "https://";
 }
 
+// An attempt that reached no server is repeated after a pause, which doubles each time.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryPause{250};
+
+// The name did not resolve, or nothing accepted the connection.
+bool IsConnectFailure(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// What is left of the job's time limit; negative once it is exceeded.
+std::chrono::milliseconds TimeLeft(const Job& job) {
+  auto elapsed = std::chrono::steady_clock::now() - job.startedAt;
+  return job.timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Gives the coming attempt the time that is left; at least 1 ms, because libcurl reads 0 as no limit.
+void SetTimeout(const Job& job) {
+  long timeoutMs = std::max(1L, static_cast<long>(TimeLeft(job).count()));
+  Curl()->easy_setopt(job.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+  Curl()->easy_setopt(job.easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+}
+
 void Configure(Job& job) {
   CURL* easy = job.easy;
-  long timeoutMs = std::max(1L, static_cast<long>(job.options.timeoutSeconds * 1000.0));
   Curl()->easy_setopt(easy, CURLOPT_URL, job.url.c_str());
   Curl()->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   Curl()->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   Curl()->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, StartsWithHttps(job.url) ? "https" : "http,https");
   Curl()->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   Curl()->easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(job.options.maxRedirects));
-  Curl()->easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-  Curl()->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  job.timeLimit = std::chrono::milliseconds(std::max(1L, static_cast<long>(job.options.timeoutSeconds * 1000.0)));
+  job.startedAt = std::chrono::steady_clock::now();
+  SetTimeout(job);
   Curl()->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   Curl()->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   Curl()->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -155,10 +185,11 @@
         incoming_.clear();
       }
       DropCancelled(running);
+      RestartDue(running);
       int active = 0;
       Curl()->multi_perform(multi_, &active);
       CollectFinished(running);
-      Curl()->multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      Curl()->multi_poll(multi_, nullptr, 0, SleepMs(running), nullptr);
     }
     for (auto& job : running) Release(*job);
   }
@@ -170,8 +201,45 @@
     running.push_back(std::move(job));
   }
 
+  // Sets a job that reached no server aside for another attempt. False when its result is final:
+  // another kind of result, no attempts left, or too little time for the pause and a useful attempt.
+  bool Postpone(Job& job, CURLcode result) {
+    if (!IsConnectFailure(result) || job.attempts >= maxAttempts) return false;
+    std::chrono::milliseconds pause = firstRetryPause * (1 << (job.attempts - 1));
+    if (TimeLeft(job) < 2 * pause) return false;
+    Curl()->multi_remove_handle(multi_, job.easy);
+    job.retryAt = std::chrono::steady_clock::now() + pause;
+    return true;
+  }
+
+  // Starts the next attempt of every job whose pause is over.
+  void RestartDue(std::vector<std::unique_ptr<Job>>& running) {
+    for (auto& job : running) {
+      if (!job->retryAt || std::chrono::steady_clock::now() < *job->retryAt) continue;
+      job->retryAt.reset();
+      ++job->attempts;
+      job->body.clear();
+      job->errorBuffer[0] = '\0';
+      SetTimeout(*job);
+      Curl()->easy_setopt(job->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // look the name up again
+      Curl()->multi_add_handle(multi_, job->easy);
+    }
+  }
+
+  // How long the worker may wait for network activity: a second, or less when a retry is due sooner.
+  static int SleepMs(const std::vector<std::unique_ptr<Job>>& running) {
+    std::chrono::milliseconds sleep{1000};
+    for (const auto& job : running) {
+      if (!job->retryAt) continue;
+      auto pauseLeft = *job->retryAt - std::chrono::steady_clock::now();
+      sleep = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(pauseLeft), std::chrono::milliseconds::zero(),
+                         sleep);
+    }
+    return static_cast<int>(sleep.count());
+  }
+
   void Release(Job& job) {
-    Curl()->multi_remove_handle(multi_, job.easy);
+    if (!job.retryAt) Curl()->multi_remove_handle(multi_, job.easy);
     Curl()->easy_cleanup(job.easy);
     job.easy = nullptr;
   }
@@ -193,6 +261,7 @@
       CURLcode result = message->data.result;
       auto it = std::find_if(running.begin(), running.end(), [&](const auto& job) { return job.get() == finished; });
       if (it == running.end()) continue;
+      if (!(*it)->cancelled->load() && Postpone(**it, result)) continue;
       if (!(*it)->cancelled->load()) Deliver(**it, ResponseOf(**it, result));
       Release(**it);
       running.erase(it);
